The memory store tests repeat themselves. Three of the four tests build their own factory and store, the check that a path can be opened and written is spelled out in several forms, and the MultiSz cases carry a hand-counted byte length beside most literals. A wrong count there can silently test different bytes than the literal shows. Please tidy this file so that the shared setup, the open-and-write check and the stored bytes are each stated once. Test names, stored bytes, expected results and existing checks must stay as they are.

The setup is the plainest repetition. MalformedPathsOpenNothing, KeysLieAtMost512LevelsBelowTheRoot and DeleteKeyStopsAtAKeyThatCannotBeRemoved each begin with a VMemoryStoreFactory and a VProfileStore on it. The first two then write store.Root() in nearly every statement, while the third gives itself a local root pointer. None of this says anything about the behaviour under test, and the mix of store.Root() and root makes the tests look more different than they are.

The second repetition is the question "can this path be opened and written?". The malformed-path loop asks it with a named key and a SetDword call, the 255-character case does the same with a key called longest, and the depth test asks it twice with a temporary VProfileKey. The name "n" and the value 1 carry no meaning in any of them. A small OpenAndWrite helper that takes the parent key and the path covers these four places, and it takes a std::string, so the c_str() calls move into one line.

For the setup I use a gtest fixture named VMemoryStore. The name matters, because gtest uses the fixture name as the suite name, so each test keeps its full name and any filter on it still matches. I make the fixture a struct with the plain member names factory, store and root. The deletion test already uses factory and root, so once its own setup is gone its loop over the three paths reads as before.

Member order in the fixture is significant. A key must not outlive the store it was opened from, and the store is built on the factory, so factory is declared first, store second and root last. Construction runs in that order and destruction runs in reverse, which is what the local variables do today. Since gtest builds a new fixture object for each test, each test still starts with an empty tree. The depth test can therefore still expect that "k" does not exist after a refused open.

One consequence is that MultiSzSplitsStoredBytes has to become a TEST_F too, although it works on a bare VMemoryNode and has no use for the store. gtest does not allow TEST and TEST_F under one suite name. The alternatives are to give this test another suite name, which changes how it is selected, or to use a plain helper struct that each test declares for itself, which keeps a setup line in each. An unused empty store costs little, so I prefer the fixture. The same rule applies across files: if another source in the same test binary used the suite name VMemoryStore, the two would clash. That is probably not so, but it is worth checking.

The MultiSz table repeats something subtler. Most entries give a literal and then its byte count, because a std::string made from a bare pointer would stop at the first zero. The count has to agree with the literal, and the compiler does not insist on it. Take the entry for "a\0b", whose count is 3 and which stands for a missing terminator. Were the count 4, the string would also take the literal's own closing zero, and the bytes would be "a\0b\0". By the rule in the comment above the table, a final zero ends the list, so the result would still be "a" and "b". That case would pass without covering the missing terminator at all.

The standard s suffix removes that risk, since it takes the length from the literal and keeps embedded zeros. "a\0\0b\0\0"s has 6 bytes, just as std::string("a\0\0b\0\0", 6) does, and still expects "a", "" and "b". "\0"s has 1 byte and ""s has none, matching the two entries that expect an empty array. No escape changes its meaning either, because the letter b after \0 is not an octal digit. I put one case on each line, so that the bytes and their expected list can be compared at a glance.

In the depth test, the path with one name too many is built twice as path + "\\k", once for the open and once for DeleteKey. Naming it tooDeep makes it evident that both checks concern the same 513-level path. The key called deepest stays a named object, because the test opens "below" under it and then asks it whether "below" exists. A helper that closes its key at once cannot replace it, but the refused open below it can go through OpenAndWrite with &deepest as the parent.

There is one small difference in timing. In the malformed-path loop the key is still open today when KeyExists is asked, whereas with the helper it is already closed. For the path "A\\" the sequence is otherwise the same: SetDword is expected to fail, and then the root is expected not to know the path. Closing a key does not remove it, so a key wrongly created by the open would still be found by KeyExists or by the iterator check after the loop.

No new test is needed, since these are tests and their checks are what has to survive. What I want to confirm is that each EXPECT keeps its polarity and its arguments, that the loop still prints path on failure, and that all eight MultiSz cases are present with the same bytes and expected lists. The headers included today already provide what the fixture needs, and the s suffix comes from the standard string library, so the includes can stay as they are.

@@ -11,44 +11,53 @@
 
 namespace {
 
-TEST(VMemoryStore, MalformedPathsOpenNothing) {
+// Gives each test a writable store on an empty tree of its own.
+struct VMemoryStore : testing::Test {
+  // Opens `path` below `parent` and stores a value there; false when that is refused. Keys that
+  // the open created stay.
+  static bool OpenAndWrite(VProfileKey* parent, std::string const& path) {
+    return VProfileKey(parent, path.c_str()).SetDword("n", 1);
+  }
+
   VMemoryStoreFactory factory;
-  VProfileStore store(&factory);
+  VProfileStore store{&factory};
+  VProfileKey* const root = store.Root();
+};
+
+TEST_F(VMemoryStore, MalformedPathsOpenNothing) {
   // Refused paths: a doubled separator (an empty name), a leading or trailing separator, and a
   // 256-character name; 255 characters is still taken, as the end of the test shows.
   for (std::string path : std::vector<std::string>{"A\\\\B", "\\A", "A\\", std::string(256, 'k')}) {
-    VProfileKey key(store.Root(), path.c_str());
-    EXPECT_FALSE(key.SetDword("n", 1)) << path;
-    EXPECT_FALSE(store.Root()->KeyExists(path.c_str())) << path;
+    EXPECT_FALSE(OpenAndWrite(root, path)) << path;
+    EXPECT_FALSE(root->KeyExists(path.c_str())) << path;
   }
   VString name;
   // The root has no children, so none of the refused paths left a key behind.
-  EXPECT_FALSE(VProfileKeyIterator(store.Root(), false).Next(name)) << name.Str();
-  VProfileKey longest(store.Root(), std::string(255, 'k').c_str());
-  EXPECT_TRUE(longest.SetDword("n", 1));
+  EXPECT_FALSE(VProfileKeyIterator(root, false).Next(name)) << name.Str();
+  EXPECT_TRUE(OpenAndWrite(root, std::string(255, 'k')));
 }
 
 // The registry's depth limit holds here too, whether a path is opened at once or level by level.
-TEST(VMemoryStore, KeysLieAtMost512LevelsBelowTheRoot) {
-  VMemoryStoreFactory factory;
-  VProfileStore store(&factory);
+TEST_F(VMemoryStore, KeysLieAtMost512LevelsBelowTheRoot) {
   // 512 levels starting at "k"; appending one more name asks for a 513th level.
   std::string const path = KeyChainPath(512);
+  std::string const tooDeep = path + "\\k";
   // The over-deep path is refused whole: not even its top key "k" is created.
-  EXPECT_FALSE(VProfileKey(store.Root(), (path + "\\k").c_str()).SetDword("n", 1));
-  EXPECT_FALSE(store.Root()->KeyExists("k"));
-  EXPECT_FALSE(store.Root()->DeleteKey((path + "\\k").c_str()));
-  VProfileKey deepest(store.Root(), path.c_str());
+  EXPECT_FALSE(OpenAndWrite(root, tooDeep));
+  EXPECT_FALSE(root->KeyExists("k"));
+  EXPECT_FALSE(root->DeleteKey(tooDeep.c_str()));
+  VProfileKey deepest(root, path.c_str());
   EXPECT_TRUE(deepest.SetDword("n", 1));
   // The limit also holds when the extra level is opened below an already open key.
-  EXPECT_FALSE(VProfileKey(&deepest, "below").SetDword("n", 1));
+  EXPECT_FALSE(OpenAndWrite(&deepest, "below"));
   EXPECT_FALSE(deepest.KeyExists("below"));
   // Deleting the top key removes the whole 512-level chain.
-  EXPECT_TRUE(store.Root()->DeleteKey("k"));
-  EXPECT_FALSE(store.Root()->KeyExists("k"));
+  EXPECT_TRUE(root->DeleteKey("k"));
+  EXPECT_FALSE(root->KeyExists("k"));
 }
 
-TEST(VMemoryStore, MultiSzSplitsStoredBytes) {
+TEST_F(VMemoryStore, MultiSzSplitsStoredBytes) {
+  using namespace std::string_literals;
   // The key is built straight on a node so raw REG_MULTI_SZ bytes can be stored without any writer
   // formatting them.
   auto node = std::make_shared<VMemoryNode>("");
@@ -57,9 +66,14 @@
   // The bytes split at each zero, a final zero or a double zero ends the list, and a missing
   // terminator is tolerated: "a\0\0b\0\0" gives "a", "" and "b", keeping the inner empty string.
   Case const cases[] = {
-      {std::string("a\0\0b\0\0", 6), {"a", "", "b"}}, {std::string("\0", 1), {}},   {std::string(), {}},
-      {std::string("\0\0", 2), {""}},             {std::string("a\0\0\0", 4), {"a", ""}},
-      {std::string("a\0b", 3), {"a", "b"}},        {std::string("ab", 2), {"ab"}}, {std::string("a\0", 2), {"a"}},
+      {"a\0\0b\0\0"s, {"a", "", "b"}},
+      {"\0"s, {}},
+      {""s, {}},
+      {"\0\0"s, {""}},
+      {"a\0\0\0"s, {"a", ""}},
+      {"a\0b"s, {"a", "b"}},
+      {"ab"s, {"ab"}},
+      {"a\0"s, {"a"}},
   };
   for (Case const& c : cases) {
     node->SetValue("v", REG_MULTI_SZ, reinterpret_cast<unsigned char const*>(c.bytes.data()), c.bytes.size());
@@ -70,10 +84,7 @@
   }
 }
 
-TEST(VMemoryStore, DeleteKeyStopsAtAKeyThatCannotBeRemoved) {
-  VMemoryStoreFactory factory;
-  VProfileStore store(&factory);
-  VProfileKey* root = store.Root();
+TEST_F(VMemoryStore, DeleteKeyStopsAtAKeyThatCannotBeRemoved) {
   for (char const* path : {"S\\a", "S\\b\\inner", "S\\c"}) VProfileKey open(root, path);
   // The mark is found ignoring case ("s\\B\\inner" names "S\\b\\inner") and cannot be set on a key
   // that does not exist.
